RunCommand loses output at the end of a run. Whatever a child writes after it gets SIGTERM is missing from the result, so its last message on standard error is gone, and a child with much left to write blocks until SIGKILL. When a descendant keeps standard output open after the child has ended, an unfinished last line never reaches on_stdout, and output still waiting in a pipe can be dropped. Please keep this output. Once a run is cancelled, timed out or stopped by on_stdout, on_stdout must not be called again, and no run may wait longer than today's grace periods.

The read loop and EndGroup each have their own wait, and only one of them reads. The loop polls both outputs, the wake descriptor and pidfd_. EndGroup sends SIGTERM and then polls pidfd_ alone, or sleeps 5 ms at a time without one, until the child has ended or kill_grace is over. From the moment the run is stopped, the pipes are therefore open but nobody empties them.

That has two consequences. Anything the child says while it shuts down stays in the pipe, and it is probably thrown away when Finish closes the read ends. A child with more to say than the pipe can hold also blocks in write, so it cannot finish its shutdown and gets SIGKILL, although it reacted to SIGTERM as it should.

The other loss is in a run that nobody stopped. Once the child has exited, the loop returns when both outputs are closed or when kDrainGrace, 500 ms, has passed. In the second case it returns without a last read and without calling DeliverStdout with at_end set, because at_end is only true when read returns 0 or fails. With stdout_lines set, the text held in line_buf_ is never delivered, although process.h promises that a last line without a newline is delivered at the end.

Take a shell child that runs "sleep 5 & printf 'a\nlast'" with stdout_lines set. Today on_stdout receives "a", "last" stays in line_buf_, the sleeping descendant keeps the pipe open, and the loop returns after 500 ms. With the new lines the same run still ends after 500 ms, but on_stdout receives "a" and then "last".

Take also a child with a TERM trap that prints "saved" on standard error and exits with 0, run with a time-out. Today EndGroup sees the child end and never reads err_, so "saved" is missing from res_.err. With the new lines the text is read either during the wait or straight after it, and res_.err contains it. The reason for stopping is still set by the loop in the same way.

I want one wait for both phases, so I take the poll and the reads out of ReadLoop and put them into Pump, which takes a time limit and reads at most once from each ready output. ReadLoop keeps its decisions about cancellation, the child's exit and the grace, and passes its limit in. EndGroup calls Pump with the end of kill_grace. Giving EndGroup a second set of poll and read code would be a smaller change, but the rounding of the wait and the closing of a finished stream would then exist twice.

The wake descriptor needs care. Nothing reads it empty, so after a stop through the token it stays readable, and polling it inside EndGroup would make each poll return at once and burn processor time for the whole of kill_grace. A flag, ending_, is set at the start of EndGroup, and Pump leaves wake_ out while it is set. The exit time becomes a member as well, because Pump must not poll pidfd_ once the exit is known, for the same reason.

The same flag settles what happens to streamed output. After on_stdout has returned false, calling it again would break its contract, and after a cancellation a slow callback could use up the grace that belongs to the child. DeliverStdout therefore drops the chunk while ending_ is set, if on_stdout exists. The pipe is still emptied, so the child can finish. Without on_stdout the chunk is appended to res_.out as before, because that check comes first.

For the last read I need a bound that a chatty descendant cannot stretch. Reading until the pipe is empty could go on for ever against a process that keeps writing, and a time limit would lose data again behind a slow callback. FIONREAD gives the number of bytes in the pipe at one moment. When the child has already ended, everything it wrote and nobody has read is included in that number. Drain reads that many bytes and stops, so it never waits for new data.

Drain runs in two places. When ReadLoop sees that the child is finished, it drains before it returns, then passes an empty chunk with at_end set so that an unfinished line goes out. If on_stdout returns false there, stopped_early is set just as it is for any other chunk. If the output already reached its end, line_buf_ should be empty by then and the extra call should deliver nothing; a raw reader is protected by the chunk.empty() test. In EndGroup the drain follows SIGKILL, when the group can no longer add much.

The drain also helps a slow reader. Suppose the child prints "first" and exits, a descendant prints "late" after 100 ms, and on_stdout needs 600 ms for "first". If the exit was noticed before that callback, the 500 ms are over when it returns, and today the loop leaves with "late" still in the pipe. The new lines read it from the pipe before they return.

There are costs I accept. A child that ignores SIGTERM and floods its output is now collected for the length of kill_grace instead of being stopped by a full pipe, which matches how the run treats it before the stop. Where pidfd_ is empty, EndGroup takes over the 20 ms interval of the read loop in place of its 5 ms sleep, so the end of the child may be noticed slightly later. The total wait is still limited by kill_grace, because the loop condition checks the time on each round.

A failing poll keeps its present meaning in ReadLoop: any error but EINTR ends the loop. In EndGroup the same result breaks out of the wait and goes straight to SIGKILL, which is the safe direction. The 64 KiB buffer moves from the stack of ReadLoop into the Runner, since both Pump and Drain use it through ReadChunk. A chunk is only valid until the next read, and both users hand it on before they read again.

Tests should pin down the trap case by looking for the text inside err, since a shell may add a message of its own. Another should let a child write several hundred kilobytes after SIGTERM and exit normally, which today ends in SIGKILL. A third should cover the unfinished last line with a descendant holding the pipe, and a fourth should count callback calls after on_stdout returned false while the child goes on writing. Callers of RunCommand need no change, since the signature and the meaning of each result field stay as they are.

@@ -3,9 +3,10 @@
  * RunCommand builds a Runner whose Start makes the pipes and eventfds, spawns the child as leader
  * of its own process group and may start a feeder thread. ReadLoop then polls until the child has
  * ended or the run is stopped, and Finish ends the group if needed, reaps the child and joins the
- * feeder. The child stays unreaped until Finish, because signals to its group rely on its process
- * id not being reused. StartDetached shares only Spawn and Reap and leaves the waiting to a
- * detached thread.
+ * feeder. Both outputs are also read while the group is being ended, so that the child can finish
+ * its last writes and they are not lost. The child stays unreaped until Finish, because signals to
+ * its group rely on its process id not being reused. StartDetached shares only Spawn and Reap and
+ * leaves the waiting to a detached thread.
  */
 #include "base/process.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -170,6 +172,13 @@
   int status = 0;
   RetryEintr([&] { return ::waitpid(pid, &status, 0); });
   return status;
+}
+
+// The number of bytes the pipe holds at this moment; 0 for an empty owner as well.
+size_t Pending(const UniqueFd& fd) {
+  int held = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0) return 0;
+  return static_cast<size_t>(std::max(held, 0));
 }
 
 // The result can be ignored: a write fails for a full counter only when the eventfd is readable
@@ -256,6 +265,16 @@
   // Writes the child's input; never throws.
   Status Feed(StdinWriter& w) noexcept;
   void ReadLoop();
+  // Waits until an output is ready, the child ends, the run is woken or `limit` passes, and reads
+  // once from each output that is ready. May return earlier, so callers loop. Returns false when
+  // on_stdout asked to stop (stopped_early is then set) or poll failed.
+  bool Pump(Clock::time_point limit);
+  // Delivers what both pipes hold at the time of the call and then the unfinished last line,
+  // without waiting for more. Returns false when on_stdout asked to stop.
+  bool Drain();
+  // Reads once, at most `most` bytes, into buf_. An empty result means that the stream is finished,
+  // and closes it. The view holds until the next read.
+  std::string_view ReadChunk(UniqueFd& from, size_t most);
   // Returns false when on_stdout asked to stop.
   bool DeliverStdout(std::string_view chunk, bool at_end);
   void EndGroup();
@@ -272,6 +291,11 @@
   std::jthread feeder_;  // declared after what it uses, so it is joined before they go
   // The unfinished line carried over from one chunk to the next when stdout_lines is set.
   std::string line_buf_;
+  // When ReadLoop noticed that the child had ended.
+  std::optional<Clock::time_point> exited_at_;
+  // Set once the group is being ended; from then on on_stdout is not called any more.
+  bool ending_ = false;
+  char buf_[64 * 1024];
 };
 
 Status Runner::Start() {
@@ -346,6 +370,9 @@
     res_.out.append(chunk);
     return true;
   }
+  // The reader is done with a run that is being ended; its output is read only so that the child
+  // does not block on a full pipe.
+  if (ending_) return true;
   // The empty chunk that marks the end of output is not passed to a raw reader.
   if (!opts_.stdout_lines) return chunk.empty() || opts_.on_stdout(chunk);
   line_buf_.append(chunk);
@@ -365,6 +392,66 @@
   return true;
 }
 
+std::string_view Runner::ReadChunk(UniqueFd& from, size_t most) {
+  most = std::min(most, sizeof buf_);
+  ssize_t got = RetryEintr([&] { return ::read(from.get(), buf_, most); });
+  if (got <= 0) {
+    from.reset();
+    return {};
+  }
+  return std::string_view(buf_, static_cast<size_t>(got));
+}
+
+bool Runner::Pump(Clock::time_point limit) {
+  pollfd fds[4];
+  int n = 0;
+  int out_i = -1, err_i = -1;
+  if (out_) out_i = n, fds[n++] = {out_.get(), POLLIN, 0};
+  if (err_) err_i = n, fds[n++] = {err_.get(), POLLIN, 0};
+  // After a stop the eventfd stays readable, so polling it while the group is ended would spin.
+  if (!ending_) fds[n++] = {wake_.get(), POLLIN, 0};
+  if (pidfd_ && !exited_at_) fds[n++] = {pidfd_.get(), POLLIN, 0};
+
+  // The pidfd wakes poll when the child ends; without one, the child has to be checked every 20
+  // ms.
+  limit = std::min(limit, Clock::now() + milliseconds(pidfd_ ? 1000 : 20));
+  auto wait = std::chrono::duration_cast<milliseconds>(limit - Clock::now()).count();
+  // The cast to milliseconds rounds down, so 0.6 ms left would give 0 and spin; adding one makes
+  // it 1. The lower bound of 0 matters because a negative value makes poll wait forever.
+  int rc = ::poll(fds, n, static_cast<int>(std::max<int64_t>(wait + 1, 0)));
+  if (rc < 0) return errno == EINTR;  // nothing else can happen with valid descriptors
+  if (rc == 0) return true;
+
+  // Any event leads to a read, a hang-up included: what is left in the pipe is still delivered,
+  // and the read that returns 0 closes the stream.
+  if (err_i >= 0 && fds[err_i].revents) res_.err.append(ReadChunk(err_, sizeof buf_));
+  if (out_i >= 0 && fds[out_i].revents) {
+    std::string_view chunk = ReadChunk(out_, sizeof buf_);
+    if (!DeliverStdout(chunk, /*at_end=*/chunk.empty())) {
+      res_.stopped_early = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Runner::Drain() {
+  // The amount is taken once per pipe: a descendant that keeps writing cannot prolong the run, and
+  // a read of bytes that are already there does not block.
+  for (size_t left = Pending(err_); left > 0 && err_;) {
+    std::string_view chunk = ReadChunk(err_, left);
+    res_.err.append(chunk);
+    left -= chunk.size();
+  }
+  for (size_t left = Pending(out_); left > 0 && out_;) {
+    std::string_view chunk = ReadChunk(out_, left);
+    if (!DeliverStdout(chunk, /*at_end=*/false)) return false;
+    left -= chunk.size();
+  }
+  // Does nothing when the end of the output was delivered before.
+  return DeliverStdout({}, /*at_end=*/true);
+}
+
 void Runner::ReadLoop() {
   const bool own_timeout = opts_.timeout > Clock::duration::zero();
   Cancel ctx = own_timeout ? opts_.cancel.WithTimeout(opts_.timeout) : opts_.cancel;
@@ -373,10 +460,8 @@
   // still makes poll return at once.
   auto reg = ctx.OnStop([wake_fd] { Wake(wake_fd); });
 
-  std::optional<Clock::time_point> exited_at;
   // Output still open this long after the child ended belongs to a descendant holding the pipe.
   constexpr auto kDrainGrace = milliseconds(500);
-  char buf[64 * 1024];
   while (true) {
     if (ctx.Done()) {
       res_.stopped = ctx.Err();
@@ -385,68 +470,36 @@
       res_.timed_out = own_timeout && Is(*res_.stopped, kDeadlineExceeded) && !opts_.cancel.Done();
       return;
     }
-    if (!exited_at && ChildExited(pid_)) exited_at = Clock::now();
+    if (!exited_at_ && ChildExited(pid_)) exited_at_ = Clock::now();
     // Closed outputs alone do not end the loop: a child may close both and go on working.
-    if (exited_at && ((!out_ && !err_) || Clock::now() - *exited_at >= kDrainGrace)) return;
-
-    pollfd fds[4];
-    int n = 0;
-    int out_i = -1, err_i = -1;
-    if (out_) out_i = n, fds[n++] = {out_.get(), POLLIN, 0};
-    if (err_) err_i = n, fds[n++] = {err_.get(), POLLIN, 0};
-    fds[n++] = {wake_fd, POLLIN, 0};
-    if (pidfd_ && !exited_at) fds[n++] = {pidfd_.get(), POLLIN, 0};
-
-    // The pidfd wakes poll when the child ends; without one, the child has to be checked every 20
-    // ms.
-    auto limit = Clock::now() + milliseconds(pidfd_ ? 1000 : 20);
-    if (exited_at) limit = std::min(limit, *exited_at + kDrainGrace);
+    if (exited_at_ && ((!out_ && !err_) || Clock::now() - *exited_at_ >= kDrainGrace)) {
+      // A slow on_stdout can use up the grace while more output arrives, and an unfinished last
+      // line is still held back when a descendant keeps the pipe open.
+      if (!Drain()) res_.stopped_early = true;
+      return;
+    }
+
+    auto limit = Clock::time_point::max();
+    if (exited_at_) limit = *exited_at_ + kDrainGrace;
     if (auto d = ctx.Deadline()) limit = std::min(limit, *d);
-    auto wait = std::chrono::duration_cast<milliseconds>(limit - Clock::now()).count();
-    // The cast to milliseconds rounds down, so 0.6 ms left would give 0 and spin; adding one makes
-    // it 1. The lower bound of 0 matters because a negative value makes poll wait forever.
-    int rc = ::poll(fds, n, static_cast<int>(std::max<int64_t>(wait + 1, 0)));
-    if (rc < 0 && errno != EINTR) return;  // cannot happen with valid descriptors
-    if (rc <= 0) continue;
-
-    // Any event leads to a read, a hang-up included: what is left in the pipe is still delivered,
-    // and the read that returns 0 closes the stream.
-    if (err_i >= 0 && fds[err_i].revents) {
-      ssize_t got = RetryEintr([&] { return ::read(err_.get(), buf, sizeof buf); });
-      if (got <= 0) {
-        err_.reset();
-      } else {
-        res_.err.append(buf, static_cast<size_t>(got));
-      }
-    }
-    if (out_i >= 0 && fds[out_i].revents) {
-      ssize_t got = RetryEintr([&] { return ::read(out_.get(), buf, sizeof buf); });
-      bool at_end = got <= 0;
-      if (at_end) out_.reset();
-      if (!DeliverStdout(std::string_view(buf, at_end ? 0 : static_cast<size_t>(got)), at_end)) {
-        res_.stopped_early = true;
-        return;
-      }
-    }
+    if (!Pump(limit)) return;
   }
 }
 
 void Runner::EndGroup() {
+  ending_ = true;
   // The child is not reaped yet, so its process group id still names only its own group.
   ::kill(-pid_, SIGTERM);
   auto until = Clock::now() + opts_.kill_grace;
   // The wait is for the child alone. When it ends early, the SIGKILL below follows at once and
   // takes descendants of the group that outlived SIGTERM.
   while (!ChildExited(pid_) && Clock::now() < until) {
-    if (pidfd_) {
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-      ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 1)));
-    } else {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    // Reading goes on meanwhile, since a child that blocks on a full pipe could not shut down.
+    if (!Pump(until)) break;
   }
   ::kill(-pid_, SIGKILL);
+  // The child may have ended right after its last write, before that was read.
+  Drain();
 }
 
 void Runner::Finish() {
